When lucenta-render cannot get the memory for the picture size it is given, the exception leaves main and the program aborts, with no line of its own and no exit status of its own. When libpng cannot encode the picture, the message says that the output file cannot be written, which sends the user to look at the folder and the disk. Both failures should end with status 1 and one line on standard error that gives the output name, the picture's width and height, and the cause. A failure to save the finished PNG should read as it does today.

The tool has three ways to fail once its arguments are accepted, and it handles only one of them well. SaveWholeFile returns false with a reason in the system's words, and WritePng prints that reason after the program name and the path. The other two failures are an allocation that does not succeed and a picture that libpng does not encode. The first has no handling at all, and the second is reported under the wrong heading.

The memory case starts from the sizes. The pixels of CMemorySurface take four bytes each, and PngOf then reserves width times height times 3 bytes for its rgb vector while the surface is still alive. Nothing in main catches an exception, so a std::bad_alloc from either allocation ends in std::terminate. A script that runs the tool then sees an abort signal instead of the status 1 that main returns for other failures, and the user sees at most the C++ runtime's own text about an exception type.

The encoding case comes from one condition in WritePng, which joins a missing PNG and a failed save with ||. Both outcomes print "cannot write", the path and the reason. For a failed save that is exactly right. For a picture that libpng turns down it is misleading, because the file has not been touched at that point. The reason comes from libpng and concerns the image, so the useful facts are the dimensions, and the message leaves them out.

I therefore separate the two outcomes in WritePng and give the failures before the save their own line, printed by a small function, ReportNoPicture. It names the output, then the width and height, then the cause. I keep the path in that line because a script that renders several pictures needs to know which one is missing. WritePng needs the dimensions as well as the path for this, so it takes the RenderOptions instead of the bare path. The surface is constructed from the same width and height, so the numbers in the message are those of the picture.

For the allocations I considered checking the size before the work starts. That would need a limit, and no fixed limit is right: what fits depends on the machine and on the limits of the process, and the canvas probably allocates per column as well. Catching the exception where it really occurs covers those allocations without guessing. I put the catch in main, around the whole run, and move the run itself into a function called Render. The canvas and the surface are then local to Render, so their memory is released before the message is printed. ReportNoPicture takes its reason as a const char*, so reporting a lack of memory does not have to build another string first.

Two exception types matter here. std::bad_alloc means that the memory was refused, and the line says "not enough memory". A standard container throws std::length_error instead when it is asked for more elements than it can ever hold, and more memory would not help there, so the line says "too many pixels". ParseRenderOptions may already refuse sizes of that order, which I would still have to check, but the handler costs little. I do not catch std::exception in general: any other exception would be a programming error, and a line about the picture's size would hide it.

Take a size of 100000 x 100000 with big.png as the output. The surface asks for 40,000,000,000 bytes, and the rgb vector would ask for another 30,000,000,000. If the first request is refused, the program today aborts through std::terminate. Afterwards it prints "lucenta-render: cannot make big.png (100000 x 100000 pixels): not enough memory" and returns 1. Now take a 640 x 480 picture whose target folder refuses the file. Today the line is "lucenta-render: cannot write out.png: " followed by the system's reason, and it stays the same, because that branch keeps its wording.

The order of the work in Render is the order that main has now: the overrides are applied, the canvas is set up, the surface is filled, the rows are drawn and the PNG is written. A run that fails for lack of memory has therefore already done what precedes the failing allocation, such as storing first-run defaults, just as it has today. One limit remains: a system that grants memory it does not have may kill the process later, and no exception handler can help with that.

A test can run the tool under a small address space limit with a large picture, and expect status 1, no output file, and a line on standard error that holds the path and both dimensions. A second one should save into a folder that does not exist and expect the "cannot write" line as before. The libpng branch is harder to provoke portably, so I would test it only if a size that libpng refuses proves affordable.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,16 @@
 
 constexpr char kProgram[] = "lucenta-render";
 
-// The picture as PNG bytes; std::nullopt, with libpng's reason, when it cannot be made.
+// One line on standard error: the file that was to hold the picture, the picture's
+// size, and why there is none. The reason is no std::string, so that a lack of memory
+// can be told without asking for more.
+void ReportNoPicture(const RenderOptions& options, const char* reason) {
+    std::cerr << kProgram << ": cannot make " << options.out << " (" << options.width << " x "
+              << options.height << " pixels): " << reason << "\n";
+}
+
+// The picture as PNG bytes; std::nullopt, with libpng's reason, when libpng cannot
+// make it. A lack of memory for the pixels is thrown.
 std::optional<std::string> PngOf(const CMemorySurface& surface, std::string& reason) {
     std::vector<png_byte> rgb;
     rgb.reserve(static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height()) * 3);
@@ -50,14 +61,31 @@
 
 // Written as the settings dialog writes an export: whole or not at all, through a
 // link to its target, and never into what is not a regular file.
-bool WritePng(const CMemorySurface& surface, const std::string& path) {
+bool WritePng(const CMemorySurface& surface, const RenderOptions& options) {
     std::string reason;
     const std::optional<std::string> png = PngOf(surface, reason);
-    if (!png || !SaveWholeFile(path, *png, reason)) {
-        std::cerr << kProgram << ": cannot write " << path << ": " << reason << "\n";
+    if (!png) {
+        ReportNoPicture(options, reason.c_str());
+        return false;
+    }
+    if (!SaveWholeFile(options.out, *png, reason)) {
+        std::cerr << kProgram << ": cannot write " << options.out << ": " << reason << "\n";
         return false;
     }
     return true;
+}
+
+// Computes the picture and writes it; the exit status. A lack of memory is thrown.
+int Render(const RenderOptions& options) {
+    CRingCanvas canvas;
+    ApplyOverrides(canvas.Settings(),
+                   options.overrides);  // a first run stores the defaults, as the saver does
+    canvas.Setup(options.width, options.height);
+
+    CMemorySurface surface(options.width, options.height);
+    surface.Fill(canvas.Background());
+    canvas.DrawRows(surface, options.rows);
+    return WritePng(surface, options) ? 0 : 1;
 }
 
 }  // namespace
@@ -72,14 +100,12 @@
     if (!parsed) {
         return RefuseArguments(kProgram, error, RenderUsage());
     }
-    const RenderOptions& options = *parsed;
-    CRingCanvas canvas;
-    ApplyOverrides(canvas.Settings(),
-                   options.overrides);  // a first run stores the defaults, as the saver does
-    canvas.Setup(options.width, options.height);
-
-    CMemorySurface surface(options.width, options.height);
-    surface.Fill(canvas.Background());
-    canvas.DrawRows(surface, options.rows);
-    return WritePng(surface, options.out) ? 0 : 1;
+    try {
+        return Render(*parsed);
+    } catch (const std::bad_alloc&) {
+        ReportNoPicture(*parsed, "not enough memory");
+    } catch (const std::length_error&) {  // more than a container can ever hold
+        ReportNoPicture(*parsed, "too many pixels");
+    }
+    return 1;
 }
